The trace capture tests check what is forwarded to the user's debug log, but not what a host reads back from the capture itself. Cover a capture that forwards nowhere: the lines it reports, including how empty lines are treated, the untouched user log, and the restored CLRINFO41_DEBUG_LOG.

TraceALine opens the file that CLRINFO41_DEBUG_LOG names and always appends the same text, "a trace". That is enough to see whether something arrives, but not to tell one captured line from another, and it cannot produce an empty line. The TraceCapture header promises more than forwarding. Lines returns the non-empty lines so far, NewLines returns those since its last call with empty ones kept, and Forward::kNowhere leaves the reporting to the host. A host that explains a failed call depends on these promises, so they deserve a test of their own.

I give TraceALine a parameter that defaults to "a trace", so that a call without an argument still writes exactly "a trace\n". A second helper would repeat the getenv check and the append just to change the text. I keep the new case in a separate test, because it concerns reading lines back and not the kind of file that the user named. The comparisons spell out std::vector, so I include its header directly.

With "first", an empty line and then a NewLines call, the result should be "first" and "". After "second" is traced, the next NewLines call should return "second" alone, which pins down that the read position advances. Lines should then return "first" and "second": it drops the empty line and is not affected by what NewLines has already returned. With the present helper, the same three calls would write "a trace" three times, and neither the order nor the empty line could be checked.

Once the capture ends, CLRINFO41_DEBUG_LOG should name the user's path again, and that file should have no contents. The Contents helper probably gives an empty string for a missing file as well, so the check does not depend on whether the file exists. I compare the variable with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing. The test unsets the variable at its end, so that the path does not leak into a later test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/color_directory.h"
 #include "trace_capture.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // One line written to the capture's log, as the library would.
-void TraceALine() {
+void TraceALine(const std::string& line = "a trace") {
     const char* log = std::getenv("CLRINFO41_DEBUG_LOG");
     ASSERT_NE(log, nullptr);
-    std::ofstream(log, std::ios::app) << "a trace\n";
+    std::ofstream(log, std::ios::app) << line << "\n";
 }
 
 std::string Contents(const std::string& path) {
@@ -63,4 +64,22 @@
     unsetenv("CLRINFO41_DEBUG_LOG");
 }
 
+TEST(TraceCapture, ReportsItsLinesWithoutForwarding) {
+    testsupport::ColorDirectory dir;
+    const std::string plain = dir.windowsDir() + "/plain.log";
+    setenv("CLRINFO41_DEBUG_LOG", plain.c_str(), 1);
+    {
+        host::TraceCapture capture(host::TraceCapture::Forward::kNowhere);
+        TraceALine("first");
+        TraceALine("");
+        EXPECT_EQ(capture.NewLines(), (std::vector<std::string>{"first", ""}));
+        TraceALine("second");
+        EXPECT_EQ(capture.NewLines(), (std::vector<std::string>{"second"}));
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "second"}));
+    }
+    EXPECT_STREQ(std::getenv("CLRINFO41_DEBUG_LOG"), plain.c_str()) << "the variable is set back";
+    EXPECT_EQ(Contents(plain), "") << "the user's log gets nothing";
+    unsetenv("CLRINFO41_DEBUG_LOG");
+}
+
 }  // namespace
